The retile tests claim more than they check. After a failed retile, the selections are already empty from the earlier success, so wrongly clearing them goes unnoticed. The single-call check carries a remark that the button is off for the same pair, yet nothing clicks it again. In the `retileEnabled` table, the 1e-9 tolerance is tried only above the current tile size, no negative size is tried, and several cases print the same text when they fail. Make these tests exercise those claims and make a failing table case identifiable, so that a regression in the panel is caught and easy to locate.

The weakest point is the failed retile. By the time the failing callback runs, the successful retile earlier in the same test has already emptied the selections and set `highlightedTopSelection` to -1. The checks afterwards look at the tile size, the number of tiles in `selectionTileCounts` and the message. If the panel cleared the selections before looking at the callback's result, the test would still pass, although a user would lose saved work after a failure.

I fix that by giving the fixture something to lose before the failing click. `fx.selected` gets tile (1, 1), which is one of the tiles the successful retile produced. `fx.top` and `fx.vertical` get one entry each, and `highlightedTopSelection` goes back to 0. After the failure I expect exactly those values. A panel that cleared too early would leave `fx.top.size()` at 0 instead of 1, which fails the new check but passes the present ones.

The same step also requests 1000 samples along with the 3.0 tile size. Today the failing request changes only the tile size, so nothing shows whether a rejected sample count reaches the program's setting. With both values changed, the button is still enabled because the pair differs from 2.0 and 2000, and afterwards `fx.samplesPerTile` must still be 2000. Both checks rest on the panel leaving everything but the message alone on failure, which is the behaviour this test is meant to pin down.

The second weak point is the remark next to `EXPECT_EQ(calls, 1)`. It says the button is off because the pair is the same again, but at that moment the button has been clicked once, so a count of 1 shows only that one click made one call. I leave that check in place and click the same label once more after the success message has been checked. The requested size is still 2.0 and the current size is now 2.0 too, so the counter has to stay at 1. If the button stayed enabled after a success, the counter would become 2.

I do not assert the return value of that second click. `click` returns false when the last frame recorded no item with that label, and whether a disabled button is recorded is up to the panel. It probably is, but the test should not depend on it. What matters here is that the callback does not run again. The click with the new pair that follows is still asserted, so a button that never came back would be noticed there.

In the `retileEnabled` table, the tolerance rows are 5.0 + 1e-10, which must count as the same size, and 5.0 + 1e-8, which must count as new. Both lie above 5.0. A comparison that forgot the absolute value, such as `newTileSize - tileSize >= 1e-9`, would give the right answer for both and still disable the button for 5.0 - 1e-8. With the two mirrored rows, 5.0 - 1e-8 has to be enabled and 5.0 - 1e-10 disabled, so that mistake fails. The declared rule speaks of sizes closer than 1e-9 m, which has no direction, so these expectations follow from it.

The rule also asks for a positive size, while the table tries only 0.0. A check written as `newTileSize != 0.0` would pass. A row with -2.0 must be disabled and closes that hole. The sample count stays at 2000 there, so the size alone makes the pair different and the sign is the only reason for the button to be off.

The failure text needs attention as well, because more rows make it worse. It streams the tile size at GoogleTest's message precision of 17 digits, so 5.0, 5.0 + 1e-10 and 5.0 + 1e-8 all print differently. The missing-callback row and the running-export row both print "2 2000". That precision separates the first group but not the second, since those two differ only in their flags. I therefore give each row a short name and print that, so a failure says "no callback" or "export running" directly. One row per line also makes the table easier to read.

I considered a separate test for the failing callback, but it would start from a panel that has not switched to its own maps. The present sequence checks that a failure after a success keeps the rebuilt maps, and that is worth keeping. Reusing it costs only a few lines of setup. The comments change along with the code: the remark about the same pair moves to the click that proves it, and the one on the failure names the sample count and the selections too.

@@ -14,25 +14,33 @@
 
 TEST(RetileEnabled, NeedsANewPairACallbackAndNoExport) {
     struct Case {
+        const char* name;
         bool callback;
         double newTileSize;
         int newSamples;
         bool exportRunning;
         bool enabled;
     };
-    // The cases show that a tile size change of 1e-10 still counts as the same pair while 1e-8
-    // counts as new. A tile size of 0, a missing callback or a running export disables the button.
+    // The cases show that a tile size change of 1e-10 in either direction still counts as the
+    // same pair while 1e-8 counts as new. A tile size of 0 or below, a missing callback or a
+    // running export disables the button.
     const Case cases[] = {
-        {true, 5.0, 2000, false, false},       {true, 5.0 + 1e-10, 2000, false, false},
-        {true, 5.0 + 1e-8, 2000, false, true}, {true, 5.0, 1000, false, true},
-        {false, 2.0, 2000, false, false},      {true, 2.0, 2000, true, false},
-        {true, 0.0, 1000, false, false},
+        {"same pair", true, 5.0, 2000, false, false},
+        {"size above, within tolerance", true, 5.0 + 1e-10, 2000, false, false},
+        {"size below, within tolerance", true, 5.0 - 1e-10, 2000, false, false},
+        {"size above, beyond tolerance", true, 5.0 + 1e-8, 2000, false, true},
+        {"size below, beyond tolerance", true, 5.0 - 1e-8, 2000, false, true},
+        {"new sample count", true, 5.0, 1000, false, true},
+        {"no callback", false, 2.0, 2000, false, false},
+        {"export running", true, 2.0, 2000, true, false},
+        {"zero size", true, 0.0, 1000, false, false},
+        {"negative size", true, -2.0, 2000, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             retileEnabled(c.callback, c.newTileSize, c.newSamples, 5.0, 2000, c.exportRunning),
             c.enabled)
-            << c.newTileSize << " " << c.newSamples;
+            << c.name;
 }
 
 TEST(RetilePanel, ASuccessfulRetileReplacesTheMapsAndClearsSelections) {
@@ -58,7 +66,7 @@
     // The callback receives retileTileSize 2.0 and the unchanged sample count 2000, and returns a
     // map of two tiles.
     ASSERT_TRUE(ui.click("Rebuild preview map from cache", draw));
-    EXPECT_EQ(calls, 1);  // the same pair again: the button is off
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(fx.tileSize, 2.0);
     EXPECT_TRUE(fx.gui.switchedToSelection);
     // The GUI's selection counts now hold the callback's two tiles.
@@ -68,13 +76,31 @@
     EXPECT_EQ(fx.proc.retileMessage,
               "Preview map rebuilt from cache. Previous selections were cleared.");
 
+    // The requested pair is now the current one: the button is off, and another click does not
+    // reach the callback.
+    ui.click("Rebuild preview map from cache", draw);
+    EXPECT_EQ(calls, 1);
+
+    // New selections on the rebuilt map, so that a failed retile has something to lose.
+    fx.selected.insert(TileIndex{1, 1});
+    fx.top.emplace_back();
+    fx.vertical.emplace_back();
+    fx.proc.highlightedTopSelection = 0;
     fx.proc.retileTileSize = 3.0;
+    fx.proc.retileSamplesPerTile = 1000;
     fx.in.retileCallback = [](double, int, TileCountMap&, TileSampleMap&, std::string*) {
         return false;
     };
     ui.frame(draw);
     ASSERT_TRUE(ui.click("Rebuild preview map from cache", draw));
-    // After a failed retile the tile size and counts stay as the first retile left them.
+    // After a failed retile the selections made since the first one are still there.
+    EXPECT_EQ(fx.selected.size(), 1u);
+    EXPECT_EQ(fx.selected.count(TileIndex{1, 1}), 1u);
+    EXPECT_EQ(fx.top.size(), 1u);
+    EXPECT_EQ(fx.vertical.size(), 1u);
+    EXPECT_EQ(fx.proc.highlightedTopSelection, 0);
+    // The sample count, tile size and counts stay as the first retile left them.
+    EXPECT_EQ(fx.samplesPerTile, 2000);
     EXPECT_EQ(fx.tileSize, 2.0);
     EXPECT_EQ(fx.gui.selectionTileCounts.size(), 2u);
     EXPECT_EQ(fx.proc.retileMessage, "Preview retile failed.");
